The help search tests compare the files found for a handful of queries, but they leave the scores unread, and no case shows that more matches alone rank a page higher. How text splits into words, how repeated query words collapse and which words a search matches for highlighting are not checked directly. Highlighting in the help window is checked on the shipped pages, whose wording can change. Please pin these down on text the tests write themselves, including the words marked on each page opened from the results. The program and the existing checks stay as they are.

The small book exists so that search results are known in advance, and its search test uses that well for one thing: the list of files each query returns. The loop over the cases collects hit.file for every hit and compares that list with the expected one. HelpHit also carries a score, and this loop never looks at it. The result order is therefore checked, but not whether the scores agree with that order.

The neighbouring cases also say something about why pages come in the order they do. The comments on "calib" and "port" both give the title as the reason. HelpBook promises more than that: pages rank by the number of matches, with title matches counting more. A ranking that looked at titles and fell back on some other order for the rest could still satisfy those two cases. I want a case in which the titles play no part, so that the number of matches is the one thing left to decide.

For that I use two extra pages titled "Alpha" and "Beta". The word "filter" appears once in the body of few.html and three times in the body of many.html, and in neither title. The contents file names few.html first. If the search returned pages in contents order, the result would be few.html and then many.html. The test expects many.html first and also expects its score to be strictly greater, so an accidental tie that happens to sort the right way does not pass.

I do not put exact score values into the tests. The header gives the rule but not the weight of a title match, and a test that fixed such a number would break on any harmless retuning. Comparing scores with each other says what the contract says. In the loop over the queries I use EXPECT_GE for the same reason: best first allows equal scores, and the test should not forbid them.

The table of queries needs some cases about what counts as a word. "alibration" occurs inside "Calibration", but no word starts with it, so the expected list is empty. A search that looked for plain substrings would find pages here. "top" is the id of the heading that the fixture writes on each page. It is an attribute and not text that the page shows, so it must find nothing either. If markup leaked into the index, this query would return the pages of the book.

The other new queries are positive ones. "dialout DIALOUT" repeats a word in another case and must give b.html just as the single word does. "calib, port" joins two prefixes with a comma and must give c.html, the page holding both. "0.5" splits into the words "0" and "5", and a.html is the page with digits in its text. Under the present table none of these inputs is exercised. With the new rows each of them has one fixed answer.

Below the search sit three static functions of HelpBook: words, searchTerms and matchPattern. They deserve direct tests, because a failing search says only that the files are wrong and not which step went wrong. For "Type 0.5 V, then RS485: type again." the function words should give type, 0, 5, v, then, rs485, type, again. The second "type" stays in the list, since ranking by the number of matches depends on repetitions being kept. A string of separators alone should give no words.

searchTerms is the place where repetition disappears. "Port, port PORT 5" has four words and two distinct ones, "port" and "5". I check the size and the presence of both terms instead of comparing a list in a fixed order, because the header promises distinct words and says nothing about their order. Asserting an order there would invent a requirement that no caller is known to have.

For matchPattern I use a sentence with near misses in it: "airport" contains "port" and "recalibrate" contains "calib", yet neither word starts with the term. The search for "port calib" should match "ports", "port" and "calibrate" and skip the other two. The header does not spell out whether a match covers the whole word or stops after the prefix. I therefore compare the first four letters of each match, which gives port, port, cali under either reading. The text is all lower case, and I leave capitals to the window test, where they matter to the reader of the page.

The remaining gap is the help window. According to the comment at the top, HelpWindowTest works on the help folder, so the words it finds highlighted depend on prose that authors are free to rewrite. That test is valuable because it covers the real pages, and I keep it. It cannot name the marks one by one without becoming a nuisance to whoever edits the help, though. The small book has fixed wording, so the expected marks can be written down there.

I could switch HelpWindowTest over to the small book, but that would lose the coverage of the real folder. Copying the page-writing code into a second fixture would duplicate it. Deriving SmallBookWindowTest from SmallBookTest gives the same three pages and adds a loaded book and a window over it. The base SetUp contains fatal assertions, and those return only from the base function, so the derived SetUp checks HasFatalFailure before it goes on. The window is a member of the derived class, so it is destroyed before the temporary folder it reads from.

Each window case names a query, a result row, the page that should open and the first three letters of each marked word as the page writes them. For "port", row 0 opens b.html with "Por" from the heading "Ports" and "por" from the body. Row 1 opens c.html with a single "por". For "per den", b.html should carry "Per" and "den", from "Permission denied". The capitals show that matching ignores case while the reported words keep the page's spelling.

I order these cases so that each one opens a different page from the one before it. The window highlights once the page being opened has loaded, as the comment on its pending terms says, and reopening the page already on show probably takes another path. That would be a separate question, and I do not want it to blur these cases. For each query the window's return value and the length of its result list are also compared with the book's own hits, so rows left over from the previous query would show up as a wrong count.

Two small things follow from this. Collecting file names from hits is now needed in two tests, so it becomes the helper filesOf, and the loop in the search test uses it too. The comment at the top has to mention the new groups, and its phrase "that folder" has to become "the help folder", because a reader could now take it for the temporary one. The existing expectations remain, and the loop still compares the same file lists as before.

@@ -4,8 +4,10 @@
  * folder, and the help window. The first test checks the help pages against their contents file:
  * every page listed, every topic and in-page link pointing at an existing page and anchor, and
  * every page with a title and the style sheet. SmallBookTest writes three pages with known words,
- * so search order and load errors can be checked exactly. HelpWindowTest loads that folder and
- * drives frmHelp's contents tree, links, search and highlighting.
+ * so search order and load errors can be checked exactly; HelpSearchWords checks the splitting and
+ * matching of words that the search rests on. HelpWindowTest loads the help folder and drives
+ * frmHelp's contents tree, links, search and highlighting. SmallBookWindowTest opens frmHelp over
+ * the small book, where the words to be highlighted on each page are known one by one.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,14 @@
   }
 }
 
+// The files of the pages found, in the order of the hits.
+QStringList filesOf(const QList<HelpHit>& hits) {
+  QStringList files;
+  for (const HelpHit& hit : hits)
+    files << hit.file;
+  return files;
+}
+
 // A small book written by the test, so that search results are known.
 class SmallBookTest : public ::testing::Test {
  protected:
@@ -194,6 +204,11 @@
       {"calib", {"a.html", "c.html"}},   // a prefix; the title counts more
       {"port", {"b.html", "c.html"}},    // "Ports" in b's title
       {"port calibration", {"c.html"}},  // every word must be there
+      {"calib, port", {"c.html"}},       // in any order, with any separator
+      {"dialout DIALOUT", {"b.html"}},   // a repeated word changes nothing
+      {"0.5", {"a.html"}},               // the words "0" and "5"
+      {"alibration", {}},                // words match from their start only
+      {"top", {}},                       // the id of each heading is not text
       {"per den", {"b.html"}},           // prefixes of two words
       {"opened", {"b.html"}},            // "opens" does not start with "opened"
       {"zebra", {}},
@@ -202,10 +217,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    QStringList files;
-    for (const HelpHit& hit : book.search(QString::fromUtf8(c.query)))
-      files << hit.file;
-    EXPECT_EQ(files, c.files);
+    const QList<HelpHit> found = book.search(QString::fromUtf8(c.query));
+    EXPECT_EQ(filesOf(found), c.files);
+    // The scores agree with the order; equal scores are allowed.
+    for (int i = 1; i < found.size(); ++i)
+      EXPECT_GE(found[i - 1].score, found[i].score);
   }
   const QList<HelpHit> hits = book.search(QStringLiteral("denied"));
   ASSERT_EQ(hits.size(), 1);
@@ -213,6 +229,47 @@
   // The excerpt is taken from the decoded text, so the words inside the i element appear without
   // tags.
   EXPECT_TRUE(hits[0].excerpt.contains(QStringLiteral("Permission denied")));
+}
+
+TEST_F(SmallBookTest, MoreMatchesRankAPageHigherThanItsPlaceInTheContents) {
+  // The word is in neither title, so only the number of matches can decide.
+  page(QStringLiteral("few.html"), QStringLiteral("Alpha"),
+       QStringLiteral("One filter is enough."));
+  page(QStringLiteral("many.html"), QStringLiteral("Beta"),
+       QStringLiteral("A filter after a filter, then a third filter."));
+  write(HelpBook::kContentsFile,
+        QStringLiteral("<contents title=\"Ranks\">"
+                       "<topic title=\"Alpha\" ref=\"few.html\"/>"
+                       "<topic title=\"Beta\" ref=\"many.html\"/></contents>"));
+  HelpBook book;
+  ASSERT_TRUE(book.load(dir.path()));
+  const QList<HelpHit> hits = book.search(QStringLiteral("filter"));
+  ASSERT_EQ(filesOf(hits), (QStringList{"many.html", "few.html"}));
+  EXPECT_GT(hits[0].score, hits[1].score);
+}
+
+TEST(HelpSearchWords, SplitsTextIntoLowerCaseWordsAndQueriesIntoDistinctOnes) {
+  // Repeated words stay in a text, since the ranking counts them.
+  EXPECT_EQ(HelpBook::words(QStringLiteral("Type 0.5 V, then RS485: type again.")),
+            (QStringList{"type", "0", "5", "v", "then", "rs485", "type", "again"}));
+  EXPECT_TRUE(HelpBook::words(QStringLiteral(" ,; ")).isEmpty());
+
+  const QStringList terms = HelpBook::searchTerms(QStringLiteral("Port, port PORT 5"));
+  EXPECT_EQ(terms.size(), 2);
+  EXPECT_TRUE(terms.contains(QStringLiteral("port")));
+  EXPECT_TRUE(terms.contains(QStringLiteral("5")));
+}
+
+TEST(HelpSearchWords, ThePatternMatchesWordsOnlyFromTheirStart) {
+  const QRegularExpression pattern =
+      HelpBook::matchPattern(HelpBook::searchTerms(QStringLiteral("port calib")));
+  const QString text =
+      QStringLiteral("the ports and a port, not the airport: calibrate, never recalibrate");
+  QStringList starts;
+  for (const auto& m : pattern.globalMatch(text))
+    starts << m.captured(0).left(4);
+  // "airport" and "recalibrate" hold the terms, but do not start with them.
+  EXPECT_EQ(starts, (QStringList{"port", "port", "cali"}));
 }
 
 TEST_F(SmallBookTest, LoadSaysWhatIsMissingOrBroken) {
@@ -348,5 +405,53 @@
   EXPECT_FALSE(window->searchStatus()->text().isEmpty());
 }
 
+// The help window over the small book, so that the words highlighted are known.
+class SmallBookWindowTest : public SmallBookTest {
+ protected:
+  void SetUp() override {
+    SmallBookTest::SetUp();
+    // A failed ASSERT in the base returns only from the base.
+    if (HasFatalFailure()) return;
+    QString error;
+    ASSERT_TRUE(book.load(dir.path(), &error)) << error.toStdString();
+    window = std::make_unique<frmHelp>(book);
+    window->show();
+  }
+  HelpBook book;
+  std::unique_ptr<frmHelp> window;
+};
+
+TEST_F(SmallBookWindowTest, HighlightsTheWordsFoundOnEachPageOpened) {
+  // Each case opens another page than the case before it.
+  struct Case {
+    const char* query;
+    int row;
+    const char* file;
+    QStringList marks;  // the first three letters of each word, as the page writes it
+  } cases[] = {
+      {"port", 0, "b.html", {"Por", "por"}},     // the heading and the body
+      {"port", 1, "c.html", {"por"}},            // not "opens"
+      {"calib", 0, "a.html", {"Cal"}},           // the heading alone
+      {"calib", 1, "c.html", {"cal"}},           // the body alone
+      {"per den", 0, "b.html", {"Per", "den"}},  // both words of the query
+      {"run", 0, "c.html", {"Run", "run"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + ", row " + std::to_string(c.row));
+    const QString query = QString::fromUtf8(c.query);
+    const QList<HelpHit> hits = book.search(query);
+    EXPECT_EQ(window->search(query), hits.size());
+    // The list holds the hits of this query only, none of the query before.
+    ASSERT_EQ(window->resultList()->count(), hits.size());
+    ASSERT_GT(hits.size(), c.row);
+    window->openResult(c.row);
+    EXPECT_EQ(window->currentPage(), QString::fromUtf8(c.file));
+    QStringList marks;
+    for (const QString& w : window->highlightedWords())
+      marks << w.left(3);
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
 }  // namespace
 }  // namespace zrvlog
